The hint ghost goes from absent to its full shade in a single frame, and it jumps just as abruptly when the hint turns to a different stance. On a busy board that looks like a glitch and is easy to miss. Let the rules document give a fade-in time in seconds under "hints/ghostfade", so that the ghost darkens gradually when it appears, when it returns after being hidden, and when the hint changes stance. The fade should start when the ghost is first drawn. Without that rule, or at zero or below, the ghost must look as it does now.

The ghost is one quad that multiplies the board where the silhouette has marked the depth buffer. Its colour comes from k, which is 0.55 plus 0.12 times the pulse, with slightly larger factors for green and blue. Nothing in that colour depends on how long the ghost has been up. The renderHint hook only stores the stance in s_ghost, so the first drawn frame already has the full shade, and a different stance replaces the old one just as suddenly.

The quad multiplies, so the neutral colour is white, not a transparent one. Scaling k alone is therefore the wrong tool: with k at 1, the green and blue components would be 1.06 and 1.12, which is not neutral. I blend the whole colour between Vector4<float>::One and the present shade. I write it as the shade times fade plus One times (1 - fade), because at a fade of 1 this gives exactly the present colour, whereas adding a scaled difference to One could be off by a rounding step.

The fade needs a clock. CPond::GetLayerDrawTime() gives the time at which the pond last began drawing its layers, in milliseconds, and is meant for timed items in those layers. The board draws the ghost while it draws itself, so this clock fits. It also gives the same answer if the overlay is drawn or recorded more than once in a frame. A frame counter would depend on the frame rate and would advance twice in that case, and a wall clock would keep running while the game's own clock probably stands.

The start time has to be taken when the ghost is drawn, not in the renderHint hook. The in-game menu can ask for a hint, and the pond is not drawn while a pane covers the screen. A start time taken in the hook could let the whole fade pass unseen. For the same reason I call FadeGhost only at the point where the quad's colour is built, so a ghost that DrawGhost gives up on earlier does not start the fade.

The fade also has to know when the stance changes. I do not want to assume that CPose can be compared, and CHints already exposes GetHintStance() as a plain uint32_t, so I remember that value and restart when it differs. Showing the same stance again while the ghost is up then leaves the fade alone. I expect GetHintStance() to follow what is being shown, but that is worth checking in the hints' own code. If no CHints exists, the value is kNone throughout, and the hook still provides the restart: when it receives a stance that is none, it clears the begun flag, so a ghost that comes back for the same stance fades in again.

The length comes from CRules as "hints/ghostfade", next to the existing "hints/buttonradius". FindFloat returns 0 for an absent key, and FadeGhost returns 1 for zero or less, so data without the rule keeps its present look. This also avoids a division by zero. The value is read at every draw, so a reloaded rules document takes effect immediately. The start time is recorded even when the rule is absent, so a ghost that has been up for a while does not suddenly fade if the rule arrives later.

The layer clock belongs to the current scope, so after a change of scope it may read earlier than the stored start. The elapsed time would then be negative and the eased value meaningless. I treat that case as a new start. At the other end, std::fmin holds the progress at 1, so a long gap between frames simply finishes the fade. The easing is the usual t * t * (3 - 2t), which is exactly 0 at the start and exactly 1 at the end.

Take a fade of 0.4 seconds and a pulse of 1, so k is 0.67. At present the very first frame uses about (0.67, 0.710, 0.750, 1). With the fade, the first frame uses (1, 1, 1, 1) and leaves the board untouched. At 200 ms the progress and the eased value are both 0.5, which gives about (0.835, 0.855, 0.875, 1). From 400 ms on, the colour is the present one. With the rule absent, the first frame is already (0.67, 0.710, 0.750, 1).

A test should pin down that a missing rule gives the same colour as before on the first drawn frame. With the rule set, it should check the start, the middle and the end of the fade. It should also check that a new stance and a hide followed by a show both restart the fade, while showing the same stance again does not.

@@ -17,16 +17,52 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // The stance the ghost shows; none until the hints ask for one.
 CPose s_ghost;
 
+// The ghost's fade-in: the hint stance it began for, when it began (in
+// milliseconds of the pond's layer clock), and whether one has begun since
+// the ghost was last hidden.
+struct CGhostFade
+{
+    uint32_t stance = CHints::kNone;
+    int since = 0;
+    bool begun = false;
+};
+CGhostFade s_fade;
+
+// How much of its shade the ghost has, 0 to 1. It fades in over the rule
+// "hints/ghostfade" (seconds) when it appears and when the hint turns to
+// another stance; without the rule it has its full shade at once. The time
+// counts from the first frame that draws the ghost, so that a hint asked for
+// under a pane does not fade in unseen.
+float FadeGhost()
+{
+    const CHints* hints = CHints::Exists();
+    const uint32_t stance = hints ? hints->GetHintStance() : CHints::kNone;
+    const int now = CPond::GetLayerDrawTime();
+    // The clock of another scope may stand earlier: the fade begins again.
+    if (!s_fade.begun || s_fade.stance != stance || now < s_fade.since)
+    {
+        s_fade.stance = stance;
+        s_fade.since = now;
+        s_fade.begun = true;
+    }
+    const float seconds = CRules::Get()->FindFloat("hints/ghostfade");
+    if (seconds <= 0.0f)
+        return 1.0f;
+    const float t = std::fmin(static_cast<float>(now - s_fade.since) * 0.001f / seconds, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // The ghost is the frog's silhouette in the hinted stance, laid over the
 // board like a shadow: the silhouette marks the depth buffer, and one dark
 // quad multiplies the board where it is marked, so overlapping limbs do not
-// darken twice.
+// darken twice. A fresh ghost darkens the board gradually (see FadeGhost).
 void DrawGhost()
 {
     CFrog* frog = CFrog::Exists();
@@ -48,8 +84,12 @@
     // A slow breath, so the ghost reads as a suggestion, not a frog.
     const float pulse = 0.5f + 0.5f * CGraphics::Pulse();
     const float k = 0.55f + 0.12f * pulse;
-    CGraphics::Get()->DrawQuad3(Vector3<float>(offset.x, offset.y, 0.1f), bounds, shade.Get(),
-                                Vector4<float>(k, k * 1.06f, k * 1.12f, 1.0f), Vector4<float>(0, 0, 1, 1), 0.0f);
+    // White leaves the board as it is: the fade starts there.
+    const float fade = FadeGhost();
+    const Vector4<float> colour =
+        Vector4<float>(k, k * 1.06f, k * 1.12f, 1.0f) * fade + Vector4<float>::One * (1.0f - fade);
+    CGraphics::Get()->DrawQuad3(Vector3<float>(offset.x, offset.y, 0.1f), bounds, shade.Get(), colour,
+                                Vector4<float>(0, 0, 1, 1), 0.0f);
 }
 
 void DrawButton(const Vector2<float>& position, float alpha)
@@ -73,7 +113,12 @@
 {
     CPuzzleHooks& hooks = CPuzzle::Hooks();
     hooks.viewToScreen = [](const Vector2<float>& p) { return CView::Current().ViewToScreen(p); };
-    hooks.renderHint = [](CPose stance) { s_ghost = stance; };
+    hooks.renderHint = [](CPose stance) {
+        s_ghost = stance;
+        // Once hidden, the ghost fades in anew when it comes back.
+        if (stance.IsNone())
+            s_fade.begun = false;
+    };
     hooks.drawHintGhost = [] { DrawGhost(); };
     hooks.drawHintButton = [](const Vector2<float>& position, float alpha) { DrawButton(position, alpha); };
     CPondCreatures::Get().drawHintGhost = [] {
